When the operator's drawing is an outline, a circle, or a few marks far apart, the engine thread blends the whole rectangle around it into each newly drawn frame, although most of the samples inside are transparent. A thin frame around a large area therefore costs as much as a filled one. The blending work should follow what is actually drawn, so that empty space between strokes, both across and down the picture, costs next to nothing beyond the plain copy. The resulting picture must stay the same, including soft coloured edges, and a drawing that covers nothing must still hand back the picture itself.

The cost of a drawing on the engine thread is set by one rectangle. Drawing keeps `covered`, which commit() fills from coveredRect(), and over() walks that rectangle in all three planes. Every row from its top to its bottom goes through layRow with the same `left` and the same `count`. Nothing in that loop knows whether a given row, or a given part of a row, contains any paint.

That suits a filled shape, but operators draw on program mostly to point at something, which probably means circles, arrows and boxes. For these shapes the bounding rectangle is nearly all air. Two small marks in opposite corners are the extreme case, because the rectangle is then almost the whole picture.

Take a box outline with hard edges at render size, 8 pixels thick, spanning columns 200 up to but not including 1000 and rows 100 up to but not including 700. The rectangle is x 200, y 100, width 800, height 600. Today the luma loop makes 600 calls of 800 samples, which is 480000 samples. Each chroma plane adds 300 rows of 400 samples, another 120000. The paint itself is only 22144 luma pixels.

The knowledge that over() lacks can be gathered once, when the drawing is made. A Drawing is immutable after commit() hands it over, and commit() runs on the console thread, where one more scan of the image does not compete with the frame rate. So I let Drawing hold, for each of Y, U and V, a list of runs, where a run is a row number, a first column and a sample count. The loop in over() then becomes a walk over the list of its plane.

A smaller step would be one span for each row, from the first painted sample to the last. It handles marks that lie far apart vertically, but it does little for the box: 584 of its 600 rows have paint only at the two sides, and a single span would still cross the 784 empty samples between them. Several runs in a row solve both cases with the same data structure, so I prefer them.

With runs, the box gives 16 rows of one run of 800 samples and 584 rows of two runs of 8 samples. That is 12800 plus 9344, exactly the 22144 painted luma samples. Each chroma plane comes to 8 rows of 400 and 292 rows of two runs of 4, which is 5536 samples instead of 120000.

Runs must not become too fine either. A dotted or sketchy line could break into many runs of one or two samples, and a function call for each of them may cost more than blending the transparent samples between them in wide registers. I therefore join neighbours when the gap is at most 32 samples. Paint in columns 100 and 101 and again in 120 and 121 has a gap of 18, so it stays one run starting at 100 with a count of 22. A gap of 33 starts a new run. The value 32 is a judgement about register width, not a measurement, and it affects only speed.

The delicate question is which samples may be skipped. Testing alpha alone looks natural, but it could change the picture. Chroma alpha is made by a box filter from the fitted luma alpha, while the chroma planes probably come out of their own scaling in fitFrame. A chroma sample at a soft edge can therefore have an alpha that rounds to 0 and still carry a little colour.

The premultiplied blend is top plus the picture's distance from black times (255 - alpha) / 255. With alpha 0, a drawing value of 131 in U and a picture value of 140, the present loop gives 131 + 12 = 143. Skipping that sample because its alpha is 0 would leave 140. So a sample is left out only when its alpha is 0 and its value equals the plane's entry in `kBlack`. In that case the formula returns the picture's own value, which the plane copy has already written. The 131 is kept and still gives 143.

For the same reason I keep coveredRect() and search for runs inside its rectangle instead of over the whole frame. Colour that bleeds beyond the rectangle is not drawn today, and a search without bounds would start to draw it. The halving of the bounds for chroma, with width and bottom rounded up, moves into the search unchanged. The rectangle itself is no longer needed after that, so Drawing does not store it.

The order inside commit() matters. The search reads chroma alpha through alphaRow(), so it has to come after ScalePlane has filled `chromaAlpha`, whereas the rectangle is computed before that today. The work also stays ahead of the lock, so the engine thread does not wait for it.

The test for an empty drawing has to move from `covered.width > 0` to the runs. Luma is the right plane to ask: if any pixel has a nonzero alpha, that pixel lies inside the rectangle and gives at least one luma run, and if none has, the rectangle is empty and all three lists stay empty. An empty rectangle of zeros also survives the chroma rounding, since (0 + 1) >> 1 is 0. A fully transparent image therefore still leads to the picture itself being returned.

One thing changes for layRow: luma runs can now begin at an odd column, whereas the rectangle always began at an even one. Chroma rows already begin at odd columns, for example at 1 for a rectangle starting at 2, so the kernel has to cope with such addresses already. I also leave the full plane copy as it is. It writes the painted samples twice, but splitting it around the runs would complicate the loop for a small gain.

Tests should pin down the picture rather than the run lists, which are private. A useful case has two marks on one row more than 32 samples apart, and checks that both are drawn and that the samples between them equal the picture underneath. A second case puts the marks 32 and then 33 samples apart, so that both sides of the joining rule are exercised. A third uses a coloured shape with soft edges that is scaled up, compared against blending the whole rectangle. The existing behaviour for a single corner pixel, a transparent image and an unchanged drawing over the same frame should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Lays the operator's drawing over program frames. commit() converts and fits the image on the
- * console thread into an immutable Drawing with its covered rectangle and its alpha at chroma
- * size, and setValid() turns it on or off. over() takes the current Drawing under the lock and
- * blends only its covered rows into a copy of the picture. Replaced drawings are released after
- * the lock is let go.
+ * console thread into an immutable Drawing with its alpha at chroma size and, for each plane, the
+ * runs of samples that it covers. setValid() turns it on or off. over() takes the current Drawing
+ * under the lock and blends only these runs into a copy of the picture, so that the empty space
+ * between strokes is not blended. Replaced drawings are released after the lock is let go.
  */
 #include "PaintLayer.h"
 
@@ -59,9 +59,53 @@
 }  // namespace
 
 struct PaintLayer::Drawing {
+  /// Neighbouring samples in one row of a plane that are blended with one call.
+  struct Run {
+    int y;
+    int left;
+    int count;
+  };
+
+  /// Gaps of up to this many samples stay inside a run: blending a few transparent samples costs less
+  /// than another call.
+  static constexpr int kJoinedGap = 32;
+
   FrameRef frame;  // premultiplied, of the render size
-  FrameRect covered;
   std::vector<std::uint8_t> chromaAlpha;  // the frame's alpha at the size of its chroma
+  std::vector<Run> runs[3];  // of Y, U and V, from top to bottom; empty when nothing is covered
+
+  /// Lists the runs of the three planes. The frame and chromaAlpha must be complete.
+  void findRuns() {
+    const FrameRect covered = coveredRect(*frame);
+    for (int plane = Frame::Y; plane <= Frame::V; ++plane) {
+      const int shift = plane == Frame::Y ? 0 : 1;
+      // Chroma bounds are halved, with width and bottom rounded up: x 4, width 7, y 2 and height 3
+      // give chroma columns 2 to 5 and rows 1 to 2.
+      const int left = covered.x >> shift;
+      const int right = left + ((covered.width + shift) >> shift);
+      const int bottom = (covered.y + covered.height + shift) >> shift;
+      for (int y = covered.y >> shift; y < bottom; ++y)
+        appendRuns(plane, y, left, right);
+    }
+  }
+
+  /// Adds the runs of one row that lie in the columns from left up to right, which is exclusive.
+  void appendRuns(int plane, int y, int left, int right) {
+    const std::uint8_t* top = frame->plane(plane) + static_cast<std::ptrdiff_t>(y) * frame->stride(plane);
+    const std::uint8_t* alpha = alphaRow(plane, y);
+    std::vector<Run>& found = runs[plane];
+    const std::size_t before = found.size();
+    for (int x = left; x < right; ++x) {
+      // At soft edges a chroma sample can carry colour although its alpha is rounded to 0. It still
+      // adds to the picture, so only samples that are both transparent and black are left out.
+      if (alpha[x] == 0 && top[x] == kBlack[plane])
+        continue;
+      // The first sample of the row opens a run, and so does one behind a wide gap.
+      if (found.size() == before || x - (found.back().left + found.back().count) > kJoinedGap)
+        found.push_back({y, x, 0});
+      found.back().count = x + 1 - found.back().left;
+    }
+  }
 
   const std::uint8_t* alphaRow(int plane, int y) const {
     return plane == Frame::Y
@@ -77,13 +121,15 @@
     fitFrame(*picture, fitRect(picture->size(), 1, 1, size), *fitted);
     drawing = std::make_shared<Drawing>();
     drawing->frame = std::move(fitted).publish();
-    drawing->covered = coveredRect(*drawing->frame);
     drawing->chromaAlpha.resize(static_cast<std::size_t>(size.chromaWidth()) * size.chromaHeight());
     // The box filter averages the alpha over the luma pixels of each chroma sample, for the chroma
     // blend.
     libyuv::ScalePlane(drawing->frame->plane(Frame::A), drawing->frame->stride(Frame::A), size.width,
                        size.height, drawing->chromaAlpha.data(), size.chromaWidth(), size.chromaWidth(),
                        size.chromaHeight(), libyuv::kFilterBox);
+    // The search reads the alpha of both sizes, so it comes last. It is done here, once for each
+    // drawing, and not on the engine thread for each picture.
+    drawing->findRuns();
   }
   // next is declared before the lock, so the replaced drawing is destroyed after the lock is
   // released.
@@ -111,7 +157,7 @@
   }
   // A drawing of another size than the picture, or with nothing covered, leaves the picture as it
   // is.
-  const bool draws = drawing && drawing->covered.width > 0 && drawing->frame->size() == picture->size();
+  const bool draws = drawing && !drawing->runs[Frame::Y].empty() && drawing->frame->size() == picture->size();
   if (!draws)
     drawing.reset();
   // The same drawing over the same picture frame gives back the frame made last, without blending
@@ -128,24 +174,17 @@
   MutableFrame drawn = pool.acquire();
   const Frame& top = *drawing->frame;
   for (int plane = Frame::Y; plane <= Frame::V; ++plane) {
-    // The whole plane is copied first, then the covered rows are blended over it.
+    // The whole plane is copied first, then the runs of the drawing are blended over it.
     libyuv::CopyPlane(picture->plane(plane), picture->stride(plane), drawn->writablePlane(plane),
                       drawn->stride(plane), picture->planeWidth(plane), picture->planeHeight(plane));
-    const int shift = plane == Frame::Y ? 0 : 1;
-    const FrameRect& covered = drawing->covered;
-    const int left = covered.x >> shift;
-    // Chroma bounds are halved, with width and bottom rounded up: x 4, width 7, y 2 and height 3
-    // give chroma columns 2 to 5 and rows 1 to 2.
-    const int count = (covered.width + shift) >> shift;
-    const int bottom = (covered.y + covered.height + shift) >> shift;
-    for (int y = covered.y >> shift; y < bottom; ++y) {
+    for (const Drawing::Run& run : drawing->runs[plane]) {
       const auto at = [&](const Frame& frame) {
         // Offsets use each frame's own stride, since the three frames may differ in it.
-        return static_cast<std::ptrdiff_t>(y) * frame.stride(plane) + left;
+        return static_cast<std::ptrdiff_t>(run.y) * frame.stride(plane) + run.left;
       };
-      layRow(top.plane(plane) + at(top), drawing->alphaRow(plane, y) + left,
+      layRow(top.plane(plane) + at(top), drawing->alphaRow(plane, run.y) + run.left,
              picture->plane(plane) + at(*picture), kBlack[plane], drawn->writablePlane(plane) + at(*drawn),
-             count);
+             run.count);
     }
   }
   lastResult_ = std::move(drawn).publish();
